When a user switches to another tab of the code editor and comes back, the caret is at the start of the text and the selection is gone. Switching between tabs should bring back each tab's caret and selection, so that comparing sections does not lose the user's place.

One text area serves the tabs, so showSection swaps the whole text each time the user moves. It calls storeCurrentText, which writes back only the code of the section being left, and then setPlainText loads the other section. setPlainText replaces the document's content and leaves the caret at position 0. Nothing records where the caret was, so the user's place is lost on every switch.

The natural moment to record the selection is storeCurrentText, because it already pairs text_ with current_ and showSection calls it before current_ moves. For the storage I use the tab's own data in tabs_. A field in QVCodeTab would travel with the sections to the commit callback and the save request, and it would also count in the comparison that decides whether there are edits. With tab data, the place belongs to the tab and goes away with it. One QPoint is enough, with the anchor in x and the caret in y, so a selection made backwards keeps its direction.

Suppose Image holds "void main() {}" and the user selects "main", so the anchor is 5 and the caret is 9. After a visit to Common, the present code shows Image with both at 0. With the change, leaving Image stores (5, 9), and returning moves the cursor to 5 and then to 9 with KeepAnchor, so "main" is selected again. A tab that has not been left yet has no data, and toPoint then gives (0, 0), which is the same start as today.

The restore has to come after setPlainText, since loading the text would reset the cursor. The undo history is still cleared by the load, and the line mark is still removed. Adding or closing a tab probably rebuilds the bar, in which case the new tabs carry no data and start at 0 as before, so no old position meets a different text. A test should select a range, switch away and back, and check both the anchor and the position. It should also check that a tab shown for the first time starts at 0.

@@ -277,11 +277,15 @@
 void QVCodeEditorView::storeCurrentText() {
     if (current_ < 0 || current_ >= static_cast<int>(sections_.size())) return;
     sections_[static_cast<std::size_t>(current_)].code = text_->toPlainText().toStdString();
-}
-
-// Saves the tab being left, then loads the new one. current_ has to move before setPlainText,
-// whose textChanged signal makes sections() read text_ under that index; with the old index, the
-// new tab's text would pass for an edit of the old tab.
+    // The tab itself remembers the selection, the anchor in x and the caret in y. It is kept out
+    // of the section, which is compared, saved and committed.
+    const QTextCursor cursor = text_->textCursor();
+    tabs_->setTabData(current_, QPoint(cursor.anchor(), cursor.position()));
+}
+
+// Saves the tab being left, then loads the new one with the selection it was left with. current_
+// has to move before setPlainText, whose textChanged signal makes sections() read text_ under that
+// index; with the old index, the new tab's text would pass for an edit of the old tab.
 void QVCodeEditorView::showSection(int index) {
     storeCurrentText();
     current_ = index;
@@ -290,6 +294,13 @@
     // into this one. The line mark is cleared too, as it belonged to the text just left.
     text_->setPlainText(QString::fromStdString(sections_[static_cast<std::size_t>(index)].code));
     text_->markLine(0);
+    // A tab that was not left since the bar was built has no data, which reads as (0, 0): the
+    // caret at the start.
+    const QPoint selection = tabs_->tabData(index).toPoint();
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(selection.x());
+    cursor.setPosition(selection.y(), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
 }
 
 // Checks the shown tab, settles the draft, then hands the text out. A problem the validator
